The camera's conversions between world, viewport and screen space lose accuracy when the camera stands far from the world origin. A picking ray is the worst case: its direction visibly drifts off the pixel it was asked for. The same conversions also give non-finite results when the viewport has height but no width. Make the conversions hold their accuracy wherever the camera is, and make them return finite values for such a viewport. The matrices handed to the renderer must stay as they are, and elsewhere results may differ only by rounding. Aiming and on-screen markers depend on this.

ScreenPointToRay asks ScreenToWorldPoint for two world points one unit of depth apart and passes their difference to Ray as the direction. That is correct in exact arithmetic, but both points already include the camera's position. With a camera thousands of units from the origin, each point is rounded to the float spacing at that size, and the subtraction then removes the large common part and keeps the rounding error. Since the two points are only about one unit apart, the error goes almost undiminished into the direction.

A concrete case shows the size of it. Take a perspective camera at (5000, 0, 0) without rotation, a 60 degree field of view, a near plane of 0.3, and a full viewport of 1080 by 1920 pixels. The pixel (810, 960) is halfway from the centre to the right edge, so nx is 0.5 and the ray should move 0.16238 units in x per unit of depth. The near point lies at x offset 0.048714 and the far point at 0.211094. Floats near 5000 are 0.000488 apart, so even with ideal rounding the points become 5000.048828 and 5000.2109375.

Their difference is 0.162109, which is about 0.00027 too small. A hundred units away the ray misses its target by roughly 0.027 units, and the extra rounding in the two matrix inverses can only be expected to add to that. If I subtract the same two points before the camera's position is added, I get 0.16238 to about seven digits, whatever the position is. The origin still has to be a world position, so it keeps one unavoidable rounding, but that shifts the ray slightly instead of turning it.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the world point by the combined view and projection matrix, whose translation column holds the camera's position already rotated and scaled. Two large products then cancel inside the matrix multiplication, after each has been rounded. Computing world minus the camera's position first lets the large coordinates cancel before any scaling, and only a small vector goes through the rotation.

So I move the point conversions into camera space: x right, y up and z forward, relative to the camera's position and rotation. This is the space the present code already reaches after negating the GL eye z, so the depth that callers receive keeps its sign and meaning. The transform's scale stays out, because only position() and rotation() are used, just as the view matrix is meant to hold a rigid pose only.

The alternative would be to keep the matrices and move them to double precision. The position and rotation that go in are floats, so that would help with the products but would leave the conversions dependent on two general matrix inverses for what is really a multiplication by the half size of the view. It would also leave the empty viewport broken. Working from the half extents is shorter and removes both inverses from ScreenToWorldPoint.

The risk of leaving the matrices is that the conversions and the drawn picture could drift apart if someone later changes a limit in one place only. projectionMatrix limits fieldOfView to 0.01 to 179 degrees and orthographicSize to at least 1e-4. I therefore put these limits into two small helpers, VerticalFov and HalfExtents, and let projectionMatrix read them too. It still calls glm::ortho and glm::perspective with the same values, so the matrix for the renderer does not change. RenderSystem takes both matrices straight from the camera, which is a good reason to leave worldToCameraMatrix alone.

The empty viewport is the second defect. ScreenToWorldPoint already guards its division with r.width > 0, so a viewport without width is clearly expected there, yet the guard does not help. An aspect of 0 makes the projection divide by zero and puts an infinity into the matrix. Inverting that matrix multiplies infinity by zero, and the returned point is not finite. WorldToViewportPoint runs into the same infinity when it forms the combined matrix, so its x becomes NaN even for a point straight ahead.

With half extents, the width is simply 0 in that case. On the way back from the screen nx is 0 and the x offset is 0, so the point lies on the vertical plane through the camera's axis. On the way to the viewport I return 0.5 for x, the middle, which matches the nx of 0 used in the other direction. WorldToScreenPoint scales that by a width of zero, so it yields the viewport's own x. For a viewport without height, the existing guard on ny still applies.

The other special cases carry over. In perspective, w is the depth itself, so the substitute of 1e-12 for a point in the camera's own plane still prevents a division by zero, and a negative depth still mirrors x and y as it does now. In orthographic projection w is 1. ScreenToWorldPoint at depth 0 still gives the camera's position in perspective, and a negative depth still scales through to the other side. The ray still starts at nearClipPlane as it stands, without the lower limit of the projection.

Callers keep the same functions and conventions, but the low-order digits of their results can change. Aiming in DragAndShoot, InputManager and PredictionManager uses the ray, so anything that compares those results bit for bit, such as a recorded match, would still have to be checked. Rotating a vector by the inverse quaternion also assumes that rotation() is of unit length, which is probably so, and the Transform header inverts it the same way for directions.

A test should place a camera at (5000, 0, 0), cast the ray through (810, 960), and compare the ratio of its direction's x to z with 0.16238 within about 1e-5; the present code misses that by 0.00027. The same check in orthographic projection should give the camera's forward direction. Another test should give the viewport no width and require finite results from all of the conversions. Finally, projecting a point through viewProjectionMatrix near the origin and comparing it with WorldToViewportPoint would pin down that picking and drawing agree in both projections.

@@ -1,6 +1,7 @@
 /*
  * Finds the main camera and converts points between world, viewport and screen space. The
- * conversions share pixelRect, the view matrix and the projection matrix, which are computed
+ * conversions work relative to the camera and not through its matrices, so they stay accurate
+ * far from the world origin. They share pixelRect and the half extents of the view, computed
  * afresh from the public fields and the transform on each call. ScreenToWorldPoint therefore
  * undoes WorldToScreenPoint only while those inputs stay the same.
  */
@@ -12,6 +13,17 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+// The vertical field of view in radians, within the limits that keep the projection finite.
+static float VerticalFov(const Camera& cam) { return Clamp(cam.fieldOfView, 0.01f, 179.0f) * kDeg2Rad; }
+
+// Half the width and height of the view: in world units when orthographic, else at one unit of
+// depth. The projection matrix takes its limits from here too, so drawing and picking agree.
+// The width is 0 for a viewport that has height but no width.
+static Vector2 HalfExtents(const Camera& cam) {
+  float h = cam.orthographic ? std::max(1e-4f, cam.orthographicSize) : std::tan(VerticalFov(cam) * 0.5f);
+  return Vector2(h * cam.aspect(), h);
+}
 
 Camera* Camera::main() {
   RenderSystem* rs = RenderSystem::Find();
@@ -51,23 +63,25 @@
   float n = std::max(1e-4f, nearClipPlane);
   // Far is kept beyond near, since equal planes would make the projection divide by zero.
   float f = std::max(n * 1.001f, farClipPlane);
-  float a = aspect();
   if (orthographic) {
-    float h = std::max(1e-4f, orthographicSize);
-    return glm::ortho(-h * a, h * a, -h, h, n, f);
+    Vector2 half = HalfExtents(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, n, f);
   }
-  float fov = Clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad;
-  return glm::perspective(fov, a, n, f);
+  return glm::perspective(VerticalFov(*this), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector4 clip = viewProjectionMatrix() * Vector4(world, 1.0f);
-  Vector3 eye = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
+  // The camera's position is subtracted first, so that large coordinates cancel before they are
+  // scaled and rounded. z is then positive in front of the camera.
+  const Transform& t = transform();
+  Vector3 p = glm::inverse(t.rotation()) * (world - t.position());
+  Vector2 half = HalfExtents(*this);
   // A point in the camera's own plane has w = 0 in perspective; the tiny substitute avoids the
   // division by zero.
-  float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  // Eye space looks down -z, so the negated z is positive in front of the camera.
-  return Vector3((clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, -eye.z);
+  float w = orthographic ? 1.0f : (std::abs(p.z) > 1e-12f ? p.z : 1e-12f);
+  // In a viewport without width every point is put in the middle.
+  float nx = half.x > 0 ? p.x / (half.x * w) : 0.0f;
+  return Vector3((nx + 1) * 0.5f, (p.y / (half.y * w) + 1) * 0.5f, p.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -76,32 +90,30 @@
   return Vector3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
 }
 
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Rect r = pixelRect();
+// The point seen at a pixel and a depth, relative to the camera: x right, y up, z forward.
+static Vector3 PixelToCameraSpace(const Camera& cam, Vector2 screen, float depth) {
+  Rect r = cam.pixelRect();
   float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
   float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-  Matrix4 invProj = glm::inverse(projectionMatrix());
-  // A point on the ray through the pixel, in eye space, then scaled to the asked depth.
-  Vector4 eye = invProj * Vector4(nx, ny, -1, 1);
-  eye /= eye.w;
-  Vector3 e(eye);
-  // Orthographic x and y do not depend on depth, so only z is replaced. In perspective the whole
-  // vector is scaled along the ray: with the near plane at 0.3 and a depth of 3, by 10.
-  if (orthographic) {
-    e.z = -screen.z;
-  } else {
-    float depthAtNear = -e.z;
-    e *= depthAtNear > 0 ? screen.z / depthAtNear : 0.0f;
-  }
-  return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(e, 1));
+  Vector2 half = HalfExtents(cam);
+  // Orthographic x and y do not depend on depth. In perspective they grow in proportion to it.
+  float spread = cam.orthographic ? 1.0f : depth;
+  return Vector3(nx * half.x * spread, ny * half.y * spread, depth);
+}
+
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+  const Transform& t = transform();
+  return t.position() + t.rotation() * PixelToCameraSpace(*this, Vector2(screen), screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
   // Two points one unit of depth apart give the direction in both projections, without a separate
-  // case for orthographic.
-  Vector3 nearPoint = ScreenToWorldPoint(Vector3(screen, nearClipPlane));
-  Vector3 farPoint = ScreenToWorldPoint(Vector3(screen, nearClipPlane + 1.0f));
-  return Ray(nearPoint, farPoint - nearPoint);
+  // case for orthographic. They are subtracted before the camera's position is added, which
+  // would round them far from the world origin and turn the ray.
+  Vector3 nearPoint = PixelToCameraSpace(*this, screen, nearClipPlane);
+  Vector3 farPoint = PixelToCameraSpace(*this, screen, nearClipPlane + 1.0f);
+  Quaternion q = transform().rotation();
+  return Ray(transform().position() + q * nearPoint, q * (farPoint - nearPoint));
 }
 
 }  // namespace engine
